Some Greek names that a directory ignoring letter case may take for one file get different folded forms. The fold turns U+0345, the iota subscript, into the letter iota, and where that letter lands among the accents depends on spelling. An alpha with U+0345 and an acute folds one way, and the same text with a zero-width space between the two marks folds another. Spelling the iota as a letter also matters. These spellings should share one folded form, and so one hash. It is acceptable that names differing only in accents placed before or after an iota, such as "άι" and "αί", then count as the same name.

The folded form exists so that two names which any relevant file system would take for one file compare equal. The header says so directly, and it also says that joining too many names is tolerable, because the cost is at most a build that is skipped as a repeat. A missed join is therefore the error to care about here, and U+0345 produces one.

manifest_name_fold orders the marks of the decomposed name, folds each code point, and orders the marks again. Its comment gives the reason for ordering twice: a fold may change a mark's class, and U+0345 becomes the letter iota. Before the fold, U+0345 is a mark of class 240 and can be sorted past an acute accent, which has class 230. After the fold it is U+03B9, whose class is 0, so put_in_canonical_order ends a run there and moves nothing across it.

The position of the iota is therefore fixed by whatever the first ordering could do. If something stops the first ordering from moving U+0345, the second one cannot make up for it. A default-ignorable character does exactly that: it has class 0, so it splits the run of marks during the first pass, and it is dropped only afterwards, during the fold.

Take alpha, U+0345, U+0301. The first ordering sees classes 240 and 230 and swaps them, the fold gives alpha, U+0301, iota, and the second ordering leaves that alone. The bytes are CE B1 CC 81 CE B9. Now put U+200B between the two marks. The first ordering finds two runs of one mark each and moves nothing, the fold drops the zero-width space, and the result is alpha, iota, U+0301, or CE B1 CE B9 CC 81. The two names differ only in a character that the fold is supposed to ignore, yet they compare unequal.

The same gap appears without any ignorable. Alpha, iota, U+0301 folds to itself today, while alpha, U+0345, U+0301 folds to alpha, U+0301, iota. A file system that folds one character at a time, without ordering the marks first, probably sees these two as the same name, since U+0345 turns into an iota in place. I infer this from how such a look-up would work, and it still has to be checked for each system, but the case with the zero-width space is wrong on the fold's own terms either way.

The obvious small remedy is to drop ignorables before the first ordering. That would join the two names of the first example, but it would also separate the one with U+200B from alpha, iota, U+0301, with which it agrees today. I do not want to lose an existing join to gain another. Leaving out the first ordering is no better by itself: U+0345, U+0301 and U+0301, U+0345 are canonically equivalent, and without further work they would fold to different sequences.

What the cases have in common is that a folded iota may once have been a mark, and afterwards nothing tells which it was. If U+0345 may pass an acute, and U+0345 and iota must fold alike, then an iota in a folded name has to be able to pass an acute too. So the second ordering should treat every U+03B9 as a member of the run of marks around it, with a fixed place in that run.

I put the iota first, with order 0, ahead of every mark, because the classes of marks start at 1. Placing it last, where class 240 would put it, would join the same names, but an ordinary accented iota would then fold to its accent followed by the letter. With the iota first, U+03AF still folds to iota, U+0301, and "αί" keeps its present folded form.

The run sort can stay one function. It becomes put_in_order and takes the function that gives each code point its order, with order_barrier marking a code point that nothing may cross. The first call passes canonical_order, which is the combining class as before, and the second passes folded_order, which adds the iota. A separate pass to gather iotas before the existing sort would also work, but it would scan the same runs and look up the same classes once more.

With the new ordering, alpha, U+0345, U+0301 still reaches the second pass as alpha, U+0301, iota. The run now holds orders 230 and 0, so it is sorted to iota, U+0301, and the result is CE B1 CE B9 CC 81. The spelling with U+200B arrives as alpha, iota, U+0301, with orders 0 and 230, which are already in order. Both names give the same bytes, and so does the spelling with a plain iota.

Marks on both sides of an iota now belong to one run, which matters for their own order. Alpha, U+0301, iota, U+0323 today keeps U+0301 before the iota and U+0323 after it. Under folded_order the values are 230, 0 and 220, so the sort gives iota, U+0323, U+0301. The sort is stable, so two marks of the same class keep their relative order, as canonical ordering requires. A run that consists only of iotas is already ordered and is never sorted.

No two names that fold alike today can come apart. The new second ordering gives the same result as applying a wider sort to the present folded form, so equal inputs to it stay equal. The price is extra joins, and "άι" with "αί" is the plain example. That pair is not an accident: "άι" is tied to alpha with U+0301 and U+0345, that sequence is canonically the same as alpha, U+0345, U+0301, and that one is tied to "αί". The header accepts such joins.

Folding a folded name again must still change nothing, because a fuzzer folds its result a second time. In the new form the marks after an iota are already sorted, the first pass finds them in order, and the second finds the iotas in front. The hash is computed from the folded form, so it follows equality, and the hash header says that the values are part of no file format. The cost keeps its shape as well: runs can grow by their iotas, but each is still sorted once.

The tests should pin down that alpha, U+0345, U+0301 equals the same text with U+200B between the marks, equals it with a letter iota, and equals the canonical order U+0301, U+0345, with matching hashes. One case should have marks on both sides of the iota. "άι" against "αί" deserves its own case, so that the join reads as intended, and "αι" against "αί" should remain two names. A check that a slash still keeps accents in their own component would guard the barrier.

@@ -38,6 +38,19 @@
 
 // An ASCII name up to this long is hashed without a copy on the heap.
 constexpr size_t name_fold_ascii_hash_bytes = 1024;
+
+// U+0345 (COMBINING GREEK YPOGEGRAMMENI) is a mark until the fold makes it
+// this letter.  A mark trades places with neighbours of other classes, a
+// letter does not, and a folded name no longer tells which of the two an
+// iota was: there, every iota is ordered along with the marks around it.
+constexpr uint32_t small_iota = 0x03B9;
+
+// The orders that are no combining class: of a code point that nothing may
+// be moved across, and of the iota of a folded name.  The classes of marks
+// start at 1, so the iota goes ahead of them all, and a letter iota with an
+// accent of its own stays in front of that accent.
+constexpr int order_barrier = -1;
+constexpr int order_iota = 0;
 
 // Hangul syllables decompose by arithmetic (The Unicode Standard, 3.12).
 constexpr uint32_t hangul_first = 0xAC00;
@@ -120,6 +133,23 @@
     return code <= range->last ? range->combining_class : 0;
 }
 
+// Canonical ordering (The Unicode Standard, section 3.11): a mark goes by
+// its combining class, anything else stays where it is.
+int canonical_order(uint32_t code)
+{
+    int cls = combining_class(code);
+    return cls ? cls : order_barrier;
+}
+
+// Canonical ordering widened for a folded name: an iota, once U+0345 or
+// not, belongs to the run of marks it stands in.  This joins "\u03ac\u03b9"
+// and "\u03b1\u03af", as it must: each is a fold of alpha with U+0345 and
+// an acute, in one order of the two marks or the other.
+int folded_order(uint32_t code)
+{
+    return code == small_iota ? order_iota : canonical_order(code);
+}
+
 // The code point's entry in one of the tables, or its own value.
 template <size_t entries>
 void append_mapped(const name_fold_mapping (&table)[entries], uint32_t code, std::vector<uint32_t>& codes)
@@ -152,20 +182,21 @@
         append_mapped(name_fold_mappings, code, codes);
 }
 
-// Canonical ordering (The Unicode Standard, section 3.11): each run of
-// marks sorted by combining class, stably.  A sort per run rather than an
-// insertion of each mark: a run of marks in descending class order would
-// cost the square of its length, and a manifest may hold thousands of such
-// names.
-void put_in_canonical_order(std::vector<uint32_t>& codes, std::vector<std::pair<int, uint32_t>>& run)
+// Each run of code points between two barriers sorted by order_of, stably:
+// canonical_order before the fold, folded_order after it.  A sort per run
+// rather than an insertion of each mark: a run of marks in descending class
+// order would cost the square of its length, and a manifest may hold
+// thousands of such names.
+void put_in_order(std::vector<uint32_t>& codes, int (*order_of)(uint32_t),
+                  std::vector<std::pair<int, uint32_t>>& run)
 {
     for (size_t i = 0; i < codes.size();) {
         size_t start = i;
         bool ordered = true;
         run.clear();
-        for (int cls; i < codes.size() && (cls = combining_class(codes[i])) != 0; ++i) {
-            ordered = ordered && (run.empty() || run.back().first <= cls);
-            run.emplace_back(cls, codes[i]);
+        for (int order; i < codes.size() && (order = order_of(codes[i])) != order_barrier; ++i) {
+            ordered = ordered && (run.empty() || run.back().first <= order);
+            run.emplace_back(order, codes[i]);
         }
         if (run.empty())
             ++i;
@@ -245,9 +276,13 @@
         std::transform(folded.begin(), folded.end(), folded.begin(), manifest_ascii_lower);
         return;
     }
-    // NFD(toCasefold(NFD(X))), The Unicode Standard, section 3.13: the
-    // marks are ordered before the fold as well as after it, since a fold
-    // may change a mark's class (U+0345 becomes the letter iota).
+    // NFD(toCasefold(NFD(X))), The Unicode Standard, section 3.13, with a
+    // wider second ordering.  The marks are ordered before the fold as well
+    // as after it, since a fold may change a mark's class (U+0345 becomes
+    // the letter iota).  The first ordering alone does not settle where
+    // that iota stands: an ignorable between two marks keeps them apart
+    // until the fold drops it, and a name may spell the iota as a letter to
+    // begin with.  So the second one orders the iotas too.
     std::vector<uint32_t> decomposed;
     decomposed.reserve(length * name_fold_longest_mapping);
     const unsigned char* p = (const unsigned char*)name;
@@ -256,12 +291,12 @@
     while (p < end)
         append_decomposed(decode(&p, end), decomposed);
     std::vector<std::pair<int, uint32_t>> run;
-    put_in_canonical_order(decomposed, run);
+    put_in_order(decomposed, canonical_order, run);
     std::vector<uint32_t> codes;
     codes.reserve(decomposed.size());
     for (uint32_t code : decomposed)
         append_folded(code, codes);
-    put_in_canonical_order(codes, run);
+    put_in_order(codes, folded_order, run);
     // Each component without its trailing dots and blanks, which FAT and
     // the kernel's exFAT driver pass over when they look a name up.
     folded.reserve(codes.size() * 4);
